Two readers can be alive at the same time, for example while one replaces another. Both use the platform's single keep-awake switch. If one reader lets the display go while the other is still being read, the display is switched off for both, and the remaining reader still believes it is awake and does not correct it. The display should stay on until the last reader that keeps it on lets go. A released reader whose switch-off was refused must not hold the display for later readers. A reader that is handed its own switch should keep calling it as it does today.

The constructor falls back to a lambda that calls `KeepAwake::set(awake)` when no switch port is handed in. Each `ReaderKeepAwake` therefore has its own `m_awake`, but all readers that use the fallback drive the same platform switch. `KeepAwake` asks Windows for a per-thread state, and every call comes from the UI thread, so the last call decides for everybody. The object's bookkeeping is per reader while the effect is per application, and that mismatch is the cause of the bug.

Take two readers A and B, both in view, with the setting on and in the foreground. A calls `KeepAwake::set(true)`, then B calls `KeepAwake::set(true)`. When A goes, `release()` sees `m_awake` as true, calls `switchTo(false)`, and the fallback calls `KeepAwake::set(false)`. The platform may now let the display sleep although B is still being read.

B does not recover by itself. As the comment at the top of the file says, `apply()` compares `wanted()` with the last state the switch accepted. For B both are true, so `apply()` has nothing to do. B's `m_awake` stays true until B itself stops wanting the display, and the display can go dark in the middle of a page. The same happens when one reader comes into view before the other has gone out of it, so the result depends on the order of two unrelated calls.

The fix belongs in the fallback port, because only there do readers share something. I give each reader that uses the fallback a `DisplayClaim`, and a file-local `claimCount` says how many claims are held. Switching on always goes to the platform, as it does now, and then records the claim. Switching off reaches the platform only when no other reader holds a claim; otherwise just this reader's claim is given up.

With the same two readers, A's switch-on takes `claimCount` to 1 and B's takes it to 2. When A is released, `heldByOthers()` compares 2 with 1 and returns true, so the count drops to 1 and the platform is not called. When B is released later, it compares 1 with 1, which is not greater, so `KeepAwake::set(false)` is called and the count drops to 0. A reader that is alone produces the same platform calls as today: true when it wants the display, false when it lets go.

I considered counting in `switchTo()` instead, which would cover every port. That would be wrong for a port passed to the constructor: two readers can be given two independent ports, and one port would then miss its switch-off because of a reader that uses the other. The reader screen passes its own `m_ports.keepAwake`, which is probably empty in the running application; that still has to be checked, since a port that merely forwards to `KeepAwake::set` would bypass the sharing. Letting B reassert its state after A's switch-off is another option, but the readers would need to know about each other, and the display would be released for a moment in between.

A refusal by the platform needs care. `KeepAwake::set` throws, and `switchTo()` stores `m_awake` only after the port has returned. `DisplayClaim::set()` follows the same order: it changes the claim after the platform call, so a refused switch-on leaves no claim and a refused switch-off leaves the claim in place. Claim and `m_awake` then agree, and a later attempt starts from a consistent state. If I gave the claim up before a refused switch-off, a reader that wants the display again would still have `m_awake` true, would not call the port, and would be left without a claim.

That order has a consequence in `release()`. It sets `m_released` even if the switch-off was refused, and the reader never tries again. A claim left behind there would count against all later readers for as long as the released object lives. Suppose A is released, the platform refuses, and A's claim stays with `claimCount` at 1. Reader C then opens and closes, its closing compares 2 with 1, and the platform is not asked to switch off, although C's request might have succeeded. So `release()` also sets `m_switch` to `nullptr`, which destroys the port and the claim inside it. With the count back at 0, C's own switch-off reaches the platform.

One narrow case remains with a live reader. If its switch-off is refused, it keeps its claim until its next successful attempt, and another reader's switch-off passes the platform by until then. I accept this, because the live reader still has a later `apply()` that tries again, and the alternative breaks the agreement between claim and `m_awake`.

The claim's lifetime has to follow the reader's even if nobody calls `release()`. The lambda holds the claim in a `std::shared_ptr`, since `std::function` requires a copyable callable and copies of it must share one claim. When the reader is destroyed, its port goes and the claim's destructor lowers the count. The destructor does not call the platform: switching off stays the job of `release()`, and a destructor would also have to deal with a throwing call. A plain `int` is enough for the count, because the class is for the UI thread only, and it has no destructor that could run too early at exit.

The comments need to follow. The top of the file should say that the platform's switch is shared and that a port handed in is not. The comment at `m_awake` should say that the value belongs to this reader, because after an accepted switch-off the display can still be on for another one.

A test can install a recording port through `KeepAwake::installForTesting` and construct two readers without a port. After `apply()` on both and `release()` on the first, the recorded calls should be true, true, and the second `release()` should append a single false. A second test should let the port throw on the first reader's release and check that a later reader still sends its false. A third should pass separate ports to two readers and check that each port gets its own false.

@@ -4,6 +4,10 @@
  * switch accepted. watch() routes application and window changes through followWindow() into
  * noteLifecycle(), which also emits the foreground signals. After release() nothing is switched or
  * emitted.
+ *
+ * The platform has one switch for the whole application, while several readers can be alive at the
+ * same time. Each reader that uses it therefore holds a DisplayClaim, and the display is let go
+ * with the last claim. A port handed to the constructor is called directly and is not shared.
  */
 #include "features/quran/reader/reader_keep_awake.h"
 
@@ -13,7 +17,64 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 namespace sq {
+
+namespace {
+
+// How many readers hold the platform's display on at the moment. UI thread only, like KeepAwake.
+int claimCount = 0;
+
+// One reader's share in the platform's switch. Every claim switches the display on; giving a claim
+// up switches it off only when no other reader holds one. The claim changes after the platform has
+// accepted the switch, so it agrees with ReaderKeepAwake::awake() and a refused switch can be
+// tried again.
+class DisplayClaim
+{
+public:
+    DisplayClaim() = default;
+    DisplayClaim(const DisplayClaim&) = delete;
+    DisplayClaim& operator=(const DisplayClaim&) = delete;
+    // Gives the claim up without switching, which is the job of ReaderKeepAwake::release(). A claim
+    // still counted after its reader is gone would hold the display on for good.
+    ~DisplayClaim() { note(false); }
+
+    // Throws KeepAwakeError when the platform refuses.
+    void set(bool awake)
+    {
+        if (!awake && heldByOthers()) {
+            // Another reader still needs the display, so only this claim goes.
+            note(false);
+            return;
+        }
+        KeepAwake::set(awake);
+        note(awake);
+    }
+
+private:
+    bool heldByOthers() const { return claimCount > (m_held ? 1 : 0); }
+
+    void note(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        claimCount += held ? 1 : -1;
+    }
+
+    bool m_held = false;
+};
+
+// The port of a reader that was handed none. The claim lives as long as the port; it is shared
+// because std::function has to be copyable.
+ReaderKeepAwake::Switch claimingSwitch()
+{
+    return [claim = std::make_shared<DisplayClaim>()](bool awake) { claim->set(awake); };
+}
+
+} // namespace
 
 // An inactive application still counts as in the foreground, so losing the focus to another window
 // changes nothing here.
@@ -26,7 +87,7 @@
 
 ReaderKeepAwake::ReaderKeepAwake(Switch switchPort, QObject* parent)
     : QObject(parent)
-    , m_switch(switchPort ? std::move(switchPort) : Switch([](bool awake) { KeepAwake::set(awake); }))
+    , m_switch(switchPort ? std::move(switchPort) : claimingSwitch())
 {
 }
 
@@ -105,6 +166,9 @@
     if (m_awake)
         switchTo(false);
     m_released = true;
+    // Drops the port, and with it a claim that a refused switch-off has left behind. This reader
+    // does not try again, so its claim must not stop a later reader from letting the display go.
+    m_switch = nullptr;
     disconnect(m_windowConnection);
     disconnect(m_appConnection);
 }
@@ -116,7 +180,8 @@
     try {
         m_switch(awake);
         // Stored only once the port has returned. If it throws, the old value stays and a later
-        // apply() tries again.
+        // apply() tries again. The value is this reader's own: after an accepted switch-off the
+        // display can still be on for another reader.
         m_awake = awake;
     } catch (...) {
         debugLog(QStringLiteral("[MushafReader] "), QStringLiteral("wakelock %1 failed: %2")
